When the firmware library claims entries for a group but hands out no first one, the debug output says so. When it hands out some entries and then stops before reaching its own count, the walk just ends there without a word, and the missing items cannot be told apart from a group that is simply shorter. Such a list should also be reported on the debug output, once per group and process, with the group number, the count the library gave and the entry after which the list ended. The walk itself and the existing message must stay as they are.

The library can contradict its own count in two ways. It can claim entries and give no first one, and TraceGroupWithoutEntries already writes a line for that. It can also hand out some elements and then return null from AcpiNextArg too early. In that branch Next() only sets Count to Index, so the walk ends as if the list had been that long from the start. Someone looking for a missing firmware item gets no hint that the library promised more.

The second case deserves the same treatment as the first, because the cause is the same kind of library fault and the effect is harder to notice. An empty group stands out, whereas a group that shows three of five items looks plausible. The natural place to detect it is the null branch in Next(), since that is where the walk learns that the claimed count was wrong. Walking the list ahead of time in Open() would find it sooner, but an element handle may belong to an iterator object of the library, and an extra pass could then disturb the real one.

The difficulty is what Next() knows. The group number is a parameter of Open() and the class has no member for it. Count is no substitute for the library's figure either, because Open() caps it at kMaxEntries. Both values therefore have to travel from Open() to Next(), and they have to belong to the individual traverser. A file-level variable for the last opened group would name the wrong group as soon as two traversers are walked in turn.

The class already owns one piece of storage per traverser, the list buffer, and its size is chosen in this file. I allocate it slightly larger and keep a small ListOrigin record behind the first kAcpiBufferSize bytes. The library is still told that the buffer has kAcpiBufferSize bytes, so its view of the buffer does not change. I copy the record in and out with std::memcpy, which avoids any question of alignment or aliasing and needs the cstring header. A member would be the plainer solution, but it would change the class declaration for the sake of a diagnostic.

Take group 7 with a claimed count of 5 and three real elements. Today the third step gets null, Count becomes 3 and nothing is written. With the change Count still becomes 3, and just before that the debug output receives "Firmware group 7: the library gives a count of 5 but ends the list after entry 3". Index is the right number to report, because it is exactly the value that the branch adopts as the true length.

A runaway count shows why I store the raw figure. If the library claims 70000 entries for group 9 and hands out two, Count starts at 4096 because of the cap. A message built from Count would report 4096, a number the library never gave. The record is filled from the uncapped count, so the line says 70000 and entry 2, which is what somebody comparing it with the library's behaviour needs.

The new report gets its own set of groups already traced, separate from the one in TraceGroupWithoutEntries. Sharing a set would let one finding suppress the other if a group first comes back empty and later comes back short. The comment there already states that walks happen on the main thread only, so a plain static set is enough here too. Both messages start with the same words, so I move the composing and the WriteW call into one helper. The existing text must come out character for character as before, with " but no entry" as its ending.

Reading the record in Next() is safe only while the buffer exists. The null branch is reached during a walk over a list that Open() has fetched into that buffer, and the record is written as soon as the count is known, before the first element is requested. Opening another group with the same traverser overwrites the record, so a reused buffer does not carry an old group number into a new message. A caller that stops before the list runs out never triggers the report, which is right, because the contradiction has not been observed at that point.

A test should install a fake table and a DebugOutput double, walk a group with a count of 5 and three elements, and check both the exact text and that three entries are visited. Walking the same group again should add no second line. I would also pin the large count, two traversers walked alternately over different groups, and a list that matches its count, which must write nothing. Because the sets last for the whole process, each test needs group numbers of its own.

@@ -1,6 +1,7 @@
 #include "firmware/GroupInfoTraverser.h"
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -15,14 +16,47 @@
 // runaway count from walking forever.
 constexpr uint32_t kMaxEntries = kAcpiBufferSize;
 
+// Where a list comes from, for a trace written in the middle of its walk.
+// Kept in the list buffer, behind the part the library is told about.
+struct ListOrigin {
+  uint32_t Group;
+  uint32_t ClaimedCount;  // as the library gives it, not capped
+};
+
+constexpr uint32_t kListAllocation = kAcpiBufferSize + sizeof(ListOrigin);
+
+void StoreOrigin(uint8_t* listBuffer, const ListOrigin& origin) {
+  std::memcpy(listBuffer + kAcpiBufferSize, &origin, sizeof(origin));
+}
+
+ListOrigin LoadOrigin(const uint8_t* listBuffer) {
+  ListOrigin origin;
+  std::memcpy(&origin, listBuffer + kAcpiBufferSize, sizeof(origin));
+  return origin;
+}
+
+// One line on a list that contradicts its own count; `finding` ends it.
+void WriteListTrace(uint32_t group, uint32_t count, const std::wstring& finding) {
+  const std::wstring text = L"Firmware group " + std::to_wstring(group) + L": the library gives a count of " +
+                            std::to_wstring(count) + finding;
+  platform::Service<platform::DebugOutput>::Get().WriteW(text.c_str());
+}
+
 // Once per group and process: the library claims entries but hands out no
 // first one, so the group looks empty to every part of the program.
 void TraceGroupWithoutEntries(uint32_t group, uint32_t count) {
   static std::set<uint32_t> traced;  // main thread only, like every walk
   if (!traced.insert(group).second) return;
-  const std::wstring text = L"Firmware group " + std::to_wstring(group) + L": the library gives a count of " +
-                            std::to_wstring(count) + L" but no entry";
-  platform::Service<platform::DebugOutput>::Get().WriteW(text.c_str());
+  WriteListTrace(group, count, L" but no entry");
+}
+
+// Once per group and process as well, counted apart from the trace above: the
+// library hands out `entries` entries and then no next one, short of its own
+// count, so the rest of the group is missing from the program.
+void TraceGroupEndingEarly(const ListOrigin& origin, int32_t entries) {
+  static std::set<uint32_t> traced;  // main thread only, like every walk
+  if (!traced.insert(origin.Group).second) return;
+  WriteListTrace(origin.Group, origin.ClaimedCount, L" but ends the list after entry " + std::to_wstring(entries));
 }
 
 }  // namespace
@@ -32,13 +66,14 @@
   Index = 0;
   Count = 0;
   if (!IsAcpiBound()) return false;
-  if (!ListBuffer) ListBuffer.reset(new uint8_t[kAcpiBufferSize]());
+  if (!ListBuffer) ListBuffer.reset(new uint8_t[kListAllocation]());
 
   const AcpiApi& api = Acpi();
   uint32_t size = kAcpiBufferSize;
   if (api.AcpiGGrp(group, ListBuffer.get(), &size) == 0) return false;
   const uint32_t count = api.AcpiGetArgCount(ListBuffer.get());
   Count = static_cast<int32_t>(count > kMaxEntries ? kMaxEntries : count);
+  StoreOrigin(ListBuffer.get(), ListOrigin{group, count});
   // An empty list has no first element to ask for. Where a handle points is
   // the library's business (its own table, an iterator object): only a null
   // handle ends the list.
@@ -58,6 +93,7 @@
   if (next == nullptr) {
     // The list ends here, whatever count it claimed. The cursor stays on the
     // last element, as at a regular end.
+    TraceGroupEndingEarly(LoadOrigin(ListBuffer.get()), Index);
     Count = Index;
     return;
   }
